When a boundary type is described twice, start-up of the type list prints only the type's name and aborts at once. The maintainer has to search for the two competing descriptions, and a second clash stays hidden until the first is fixed and the program runs again. The report should say, for each type described more than once, where both descriptions come from: the table's own payloads or settings forms, or a description beside the C++ type, and what led to it. All clashes should be reported before the program ends. With sound descriptions, the list and its order must stay as they are.

`described_types()` builds one vector: first what `own_types` returns, then everything the `TypeCollector` has gathered from those types, the command rows and the three payloads that are described themselves. After that it compares each name with the earlier ones. On the first match it prints one line to standard error and calls `std::abort()`. By then the descriptions have been merged into one vector, so nothing records where an entry came from, and the message can only give the type's name.

That is little help in the situation the check exists for. A clash typically arises when somebody writes a description beside a C++ type and forgets the entry that the table still keeps for it. The person reading the message needs to know which table entry is stale and what reached the other description. Because the abort comes at the first match, moving several types at once also means one failing run for each of them.

As an example, suppose `settings::LanguageChoice` gains a description of its own under the name "LanguageChoice" while the entry here remains. `settings_patch_description` adds the value type of each settings member to the collector, so the second description arrives through the patch. The present code prints "[bindings] the type LanguageChoice is described twice" and stops. The new code prints the same words followed by ": by the table, as a form of the settings; beside its C++ type, reached from the table's types", which names the entry to delete.

If "NotetakerStateEvent" is also described beside its type in the same state of the tree, and a command row reaches it, the present code never mentions it, because the process has already ended at "LanguageChoice". The new code prints a second line for it, with "by the table, as an event's payload" and "beside its C++ type, reached from a command row", and aborts only afterwards.

To have a place to report, I need to keep it from the moment a description is added. I put this into a small class, `DescribedTypes`, which holds the result vector and a map from each name to the place that described it first. `add` takes a place and a batch of descriptions, and reports a name that is already in the map. `take` aborts if anything was reported and otherwise hands over the vector. Putting the abort in `take` is what lets every clash be printed first. The map also replaces the nested loop over all earlier entries, although the number of types is probably too small for that to matter.

I considered adding an origin member to `TypeDescription` instead. That structure is shared with the rest of the bindings, and an origin matters only while this list is being assembled, so it would carry a diagnostic detail into every consumer. I also considered leaving the merged vector alone and working the place out from index ranges when a clash is found. That works, but the boundaries would have to be kept in step with the building code by hand, and passing the place along with the batch is harder to get wrong.

Places are only useful if the batches are separate, so `own_types` becomes two functions. `wrapped_payload_types` holds the event payloads that wrap one value or none, and `settings_types` holds the language choice and the settings patch. The collector is likewise emptied in three steps: after the table's own types, after the command rows, and after the self-described payloads. `TypeCollector::take` moves its vector out, which leaves that vector empty, while the names already reached stay in the collector. A type that an earlier step reached is therefore not collected again by a later one, and calling `take` repeatedly creates no false clashes.

Order needs care, because the listing and the registry are built from this span. Both of the table's batches are added before the first `reached.take()`, so the payload wrappers still come first, then the language choice and the patch, then the collected types. The collector is filled in the same sequence as before: wrappers, patch members, command rows, and the three payloads. Joining its three portions therefore gives the same sequence as taking it once at the end, and for sound descriptions the result is the same element by element.

There are a few edge cases. A type that several sources reach is attributed to the first of them, because the collector keeps it only once; that is still a correct path to the description. A name that occurs three times gives two lines, each comparing a later description with the first. Two entries with the same name inside one of the table's batches give a line with the same place twice, which is accurate. The map stores string views of names and places; the places are literals, and the names are views that `TypeDescription` itself already relies on for the whole run, so moving a description into the result does not disturb them.

A test can pin the successful path through `described_types()`: the names are unique, "ShortcutActionEvent" or whatever `ShortcutActionEvent::kPayloadType` holds comes first, and the settings patch comes directly after the language choice. The existing registry tests and the command listing use that same path and should get what they get today. The failing path ends the process and depends on faulty descriptions compiled into the program, so I would check it once by hand, by temporarily describing two of these types beside their C++ types and reading both lines on standard error.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The descriptions of the boundary in the order they are added. A type described twice is a fault
+// of the descriptions: every such type is reported with both places before the program ends.
+class DescribedTypes {
+ public:
+  // Adds `types`; `place` says in a report where they are described.
+  void add(std::string_view place, std::vector<TypeDescription> types) {
+    for (TypeDescription& type : types) {
+      const auto [earlier, added] = places_.try_emplace(type.name, place);
+      if (!added) report_twice(type.name, earlier->second, place);
+      types_.push_back(std::move(type));
+    }
+  }
+
+  // The descriptions; ends the program when a type was described twice.
+  std::vector<TypeDescription> take() {
+    if (described_twice_) std::abort();
+    return std::move(types_);
+  }
+
+ private:
+  void report_twice(std::string_view name, std::string_view first, std::string_view second) {
+    described_twice_ = true;
+    std::fprintf(stderr, "[bindings] the type %.*s is described twice: %.*s; %.*s\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(first.size()),
+                 first.data(), static_cast<int>(second.size()), second.data());
+  }
+
+  // Each name's first place.
+  std::unordered_map<std::string_view, std::string_view> places_;
+  std::vector<TypeDescription> types_;
+  bool described_twice_ = false;
+};
+
 // A type written as its one member.
 template <class Wrapped>
 TypeDescription wrapping(TypeCollector& reached, std::string_view name) {
@@ -40,9 +74,8 @@
   return patch;
 }
 
-// The types whose shapes are not described beside them: the events' payloads that wrap one value
-// or none, and the settings' own forms.
-std::vector<TypeDescription> own_types(TypeCollector& reached) {
+// The events' payloads that wrap one value or none, whose shapes are not described beside them.
+std::vector<TypeDescription> wrapped_payload_types(TypeCollector& reached) {
   using namespace shortcut;
   using namespace windows;
   return {
@@ -57,6 +90,12 @@
       wrapping<editor_insertion::LocalDictationRequest>(
           reached, editor_insertion::LocalDictationRequestEvent::kPayloadType),
       unit_description(events::HistoryChangedEvent::kPayloadType),
+  };
+}
+
+// The settings' own forms, whose shapes are not described beside them either.
+std::vector<TypeDescription> settings_types(TypeCollector& reached) {
+  return {
       // Its writer and reader are its module's own (settings/json_fields.hpp): the two forms.
       tagged_description(kBoundaryName<settings::LanguageChoice>, "kind",
                          {VariantDescription{"auto", {}, {}},
@@ -71,25 +110,21 @@
 std::span<const TypeDescription> described_types() {
   static const std::vector<TypeDescription> types = [] {
     TypeCollector reached;
-    std::vector<TypeDescription> all = own_types(reached);
+    DescribedTypes all;
+    all.add("by the table, as an event's payload", wrapped_payload_types(reached));
+    all.add("by the table, as a form of the settings", settings_types(reached));
+    // The collector is emptied after each source, so that a report can name the source.
+    all.add("beside its C++ type, reached from the table's types", reached.take());
     for (const CommandRow& row : command_rows()) {
       for (CollectTypes collect : row.types) collect(reached);
     }
+    all.add("beside its C++ type, reached from a command row", reached.take());
     // The event payloads that are described themselves: the event list names its payloads only.
     reached.add<windows::NotetakerCloseRequest>();
     reached.add<lib::NotetakerChangedEvent>();
     reached.add<audio::AudioEvent>();
-    for (TypeDescription& type : reached.take()) all.push_back(std::move(type));
-    // A type described twice (here and by its description) is a fault of the descriptions.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (all[i].name != all[j].name) continue;
-        std::fprintf(stderr, "[bindings] the type %.*s is described twice\n",
-                     static_cast<int>(all[i].name.size()), all[i].name.data());
-        std::abort();
-      }
-    }
-    return all;
+    all.add("beside its C++ type, reached from an event's payload", reached.take());
+    return all.take();
   }();
   return types;
 }
